The field parsers for a channels.conf line each work out by hand where a separator stands, whether it is there at all, and which piece lies before and after it. Reading a PID as a wide number and narrowing it to 16 bits is repeated in the same manual way. This index arithmetic hides the grammar of each field and makes small slips easy. Please simplify the audio, video, teletext, source and name parsing so that these two steps are written once. Accepted and rejected inputs and parsed values must stay exactly as they are.

Most of the parsers in this file read small grammars: a piece of text, then perhaps a separator and a second piece. Today most of them express that with `find`, a comparison against `std::string_view::npos`, a `substr(0, x)` and a `substr(x + 1)`. I count nine cuts at a first separator: three in `ParseAudioEntry`, two in `ParseVdrVideo`, and one each in `ParseVdrSource`, `ParseVdrAudio`, `ParseVdrTeletext` and `SplitVdrNames`.

None of these is wrong, but the repetition costs the reader something. In `ParseVdrVideo` the variable `text` first means the whole field and later means only the part before '='. `ParseAudioEntry` does the same with '@'. Some places also rely on `substr(0, npos)` returning the whole text, and one of them needs a comment to say so. Whoever changes a grammar has to recheck the offset and the `npos` case each time.

The second repetition is the PID. A `uint32_t` is declared, `ParseDecimal` is called with `kLargestListedPid`, and the result is cast to `uint16_t`. That happens for the audio PID, the video PID, the PCR PID and the teletext PID. The bound and the cast belong together, because the cast is only safe under that bound, yet nothing ties them to each other today.

I want one local function that cuts a text at the first occurrence of a separator and returns both sides. The important decision is how it reports a missing separator. An empty second piece cannot stand for it, because "101+" and "101" are different inputs for the video field: the first announces a PCR PID and gives none, while the second leaves the PCR on the video PID. If both came back with an empty tail, "101+" would quietly become acceptable.

So the tail is a `std::optional<std::string_view>`: absent without a separator, and present but possibly empty with one. Each present test against `npos` for a first separator then becomes a test of whether the tail exists, and the distinction is kept by the type. I considered returning a pair of views plus a bool, but then a caller could use the second view without looking at the bool. The optional makes the caller dereference it, which is a visible step.

`SplitAt` already exists and might look like the right tool, but it cuts at every separator and returns a vector. For names that is wrong, since everything after the first ';' belongs to the provider, including further ';' characters. It would also allocate for each tiny cut and bring in a limit that has no meaning here. It remains the right choice for the comma lists, and I leave those alone.

The PID function takes the text and a `uint16_t` reference, and it writes the reference only after `ParseDecimal` succeeds. That order matters for teletext, because the channels reader passes `channel.teletextPid` directly. Today a malformed teletext field leaves that value untouched, and it continues to do so. The same holds for `out.pid` in `ParseAudioEntry`, which today is also assigned only after the number is read.

In `ParseVdrVideo` I keep local variables for `pid` and `pcr` instead of writing into `out` at once. The present code assigns `out.pid` and `out.pcr` only when both numbers are good, so a bad PCR leaves the whole struct as it was. Parsing straight into `out.pid` would be a line shorter but would change what is left behind on false. The `hasVideo` expression works on the narrower type without any change, since the comparisons promote it to `int`.

Take the video field "101+102=27". Today `equals` is 7, the type is 27, `text` shrinks to "101+102", `plus` is 3, and the result is PID 101 and PCR 102. Under the new form the cut at '=' gives "101+102" and "27", and the cut at '+' gives "101" and "102". The PID is again 101, the PCR is again 102, and `IsVideoStreamType` is asked about the same 27. For plain "101" both tails are absent, so `videoType` stays true and the PCR is 101, as before.

Take the audio entry "102=deu+eng@4". Today the '@' is found first, 4 is range-checked and dropped, the PID is 102, and "deu" goes to `LanguageOfIso639`. The order of the cuts has to stay '@', then '=', then '+', and it does. The new code therefore checks the same "4", reads the same 102 and looks up the same "deu". With "102=" the language tail is present and empty, so the lookup still receives an empty code instead of being skipped.

The source position needs care because of `front()`. In "S19.25E" the part after the dot is "25", the degrees are 19, and the tenths come from the first digit, which gives 192. That is the same in both forms. For "S19.E" the tail is present but empty, and the `ParseDecimal` call before `front()` has to reject it. It probably does so for an empty text, and the present code depends on that in the same way, so I keep the call in front of the character access.

`SplitVdrNames` uses the first ';' but the last comma. I do not want a second cutting function for one use of `rfind`, so the comma keeps its own search. There the `npos` branch is unnecessary, because `substr(0, npos)` already yields the whole name. "A, B,;P" gives the name "A, B" and the provider "P" today and afterwards, and a name without a comma is kept whole. The replacement of '|' by ':' still runs on both strings.

Both helpers and the small struct belong in the unnamed namespace, next to `Upper`, because no other file needs them. The signatures of the public parsers stay as they are, so the channels reader needs no change. The one new dependency is the standard header `<optional>`. The returned views point into the caller's text just as the `substr` results do now, so lifetimes do not change.

Since this must not alter behaviour, a test should pin down the boundary between an absent and an empty second piece. Good cases are "101" against "101+" and "101=" for video, "101" against "101;" for audio, and "S19E" against "S19.E" for sources. I would also check that a rejected teletext field leaves the passed PID alone, that a bad PCR leaves the `VdrVideo` struct untouched, and that a provider containing ';' survives whole. These cases should give the same answers before and after.

@@ -8,6 +8,7 @@
 #include "interchange/vdr_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/position_text.h"
 #include "interchange/dvb_codes.h"
@@ -25,6 +26,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text cut in two at a separator, which belongs to neither part. The tail is absent when the
+// text has no separator: "101+" cut at '+' has an empty tail, "101" has none.
+struct CutText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `separator`. Without one, the head is the whole text.
+CutText CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads one decimal PID. On false `pid` keeps its value.
+bool ParseListedPid(std::string_view text, uint16_t& pid) {
+  uint32_t value = 0;
+  if (!ParseDecimal(text, kLargestListedPid, value)) return false;
+  pid = static_cast<uint16_t>(value);
+  return true;
+}
 
 // Codes 12 to 78 map to 0 to 4. Any other value gives 5, which the writer leaves out.
 uint8_t FecOfVdrCode(uint32_t code) {
@@ -52,24 +75,17 @@
 
 // "PID[=lang[+lang2]][@type]"; the first language is kept.
 bool ParseAudioEntry(std::string_view text, ListedAudio& out) {
+  const auto [track, streamType] = CutAtFirst(text, '@');
   // The stream type is range-checked to 0..255 and then dropped, so a bad type still rejects the
   // entry.
-  const size_t at = text.find('@');
-  if (at != std::string_view::npos) {
-    uint32_t type = 0;
-    if (!ParseDecimal(text.substr(at + 1), 0xFF, type)) return false;
-    text = text.substr(0, at);
-  }
-  const size_t equals = text.find('=');
-  uint32_t pid = 0;
-  // With no '=', substr(0, npos) takes the whole text as the PID.
-  if (!ParseDecimal(text.substr(0, equals), kLargestListedPid, pid)) return false;
-  out.pid = static_cast<uint16_t>(pid);
+  uint32_t ignored = 0;
+  if (streamType && !ParseDecimal(*streamType, 0xFF, ignored)) return false;
+  const auto [pid, languages] = CutAtFirst(track, '=');
+  if (!ParseListedPid(pid, out.pid)) return false;
   out.language = kLanguageUnknown;
-  if (equals != std::string_view::npos) {
-    const std::string_view languages = text.substr(equals + 1);
+  if (languages) {
     // For "deu+eng" only "deu" is looked up.
-    out.language = static_cast<uint8_t>(LanguageOfIso639(languages.substr(0, languages.find('+'))));
+    out.language = static_cast<uint8_t>(LanguageOfIso639(CutAtFirst(*languages, '+').head));
   }
   return true;
 }
@@ -128,17 +144,16 @@
   const char side = Upper(rest.back());
   if (side != 'E' && side != 'W') return false;
   rest.remove_suffix(1);
-  const size_t dot = rest.find('.');
+  const auto [whole, fraction] = CutAtFirst(rest, '.');
   uint32_t degrees = 0;
   uint32_t tenths = 0;
-  if (!ParseDecimal(rest.substr(0, dot), 180, degrees)) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = rest.substr(dot + 1);
+  if (!ParseDecimal(whole, 180, degrees)) return false;
+  if (fraction) {
     uint32_t ignored = 0;
     // The whole fraction must be digits, but only its first digit counts. "S19.25E" therefore
     // gives 192, truncated rather than rounded.
-    if (!ParseDecimal(fraction, 0xFFFFFFFF, ignored)) return false;
-    tenths = static_cast<uint32_t>(fraction.front() - '0');
+    if (!ParseDecimal(*fraction, 0xFFFFFFFF, ignored)) return false;
+    tenths = static_cast<uint32_t>(fraction->front() - '0');
   }
   const int value = static_cast<int>(degrees * 10 + tenths);
   if (value > kMaxLongitudeTenths) return false;
@@ -148,43 +163,37 @@
 }
 
 bool ParseVdrVideo(std::string_view text, VdrVideo& out) {
-  const size_t equals = text.find('=');
+  const auto [pids, streamType] = CutAtFirst(text, '=');
   bool videoType = true;
-  if (equals != std::string_view::npos) {
+  if (streamType) {
     uint32_t type = 0;
     // As with audio, a bad stream type rejects the field before it is dropped.
-    if (!ParseDecimal(text.substr(equals + 1), 0xFF, type)) return false;
+    if (!ParseDecimal(*streamType, 0xFF, type)) return false;
     videoType = IsVideoStreamType(type);
-    text = text.substr(0, equals);
-  }
-  const size_t plus = text.find('+');
-  uint32_t pid = 0;
-  if (!ParseDecimal(text.substr(0, plus), kLargestListedPid, pid)) return false;
+  }
+  const auto [videoPid, pcrPid] = CutAtFirst(pids, '+');
+  uint16_t pid = 0;
+  if (!ParseListedPid(videoPid, pid)) return false;
   // Without "+PCR", the PCR defaults to the video PID.
-  uint32_t pcr = pid;
-  if (plus != std::string_view::npos && !ParseDecimal(text.substr(plus + 1), kLargestListedPid, pcr))
-    return false;
-  out.pid = static_cast<uint16_t>(pid);
-  out.pcr = static_cast<uint16_t>(pcr);
+  uint16_t pcr = pid;
+  if (pcrPid && !ParseListedPid(*pcrPid, pcr)) return false;
+  out.pid = pid;
+  out.pcr = pcr;
   // PIDs below 0x20 carry tables, and 0x1FFF is the null packet.
   out.hasVideo = videoType && pid >= 0x20 && pid < 0x1FFF;
   return true;
 }
 
 bool ParseVdrAudio(std::string_view text, VdrAudio& out) {
-  const size_t semicolon = text.find(';');
-  if (!ParseAudioList(text.substr(0, semicolon), out.audio)) return false;
+  const auto [audio, dolby] = CutAtFirst(text, ';');
+  if (!ParseAudioList(audio, out.audio)) return false;
   // Dolby entries are parsed only when a ';' is present.
-  return semicolon == std::string_view::npos ||
-         ParseAudioList(text.substr(semicolon + 1), out.dolby);
+  return !dolby || ParseAudioList(*dolby, out.dolby);
 }
 
 bool ParseVdrTeletext(std::string_view text, uint16_t& pid) {
-  uint32_t value = 0;
   // Anything after ';' (the subtitle PIDs) is dropped unparsed.
-  if (!ParseDecimal(text.substr(0, text.find(';')), kLargestListedPid, value)) return false;
-  pid = static_cast<uint16_t>(value);
-  return true;
+  return ParseListedPid(CutAtFirst(text, ';').head, pid);
 }
 
 bool ParseVdrCa(std::string_view text, std::vector<uint16_t>& ids) {
@@ -203,14 +212,11 @@
   VdrNames names;
   // The name ends at the first ';'. Everything after it, including any further ';', is the
   // provider.
-  const size_t semicolon = text.find(';');
-  std::string_view name = text.substr(0, semicolon);
-  if (semicolon != std::string_view::npos) names.provider = std::string(text.substr(semicolon + 1));
+  const auto [name, provider] = CutAtFirst(text, ';');
+  if (provider) names.provider = std::string(*provider);
   // The last comma is used, matching the writer's added trailing comma. "A, B," gives "A, B", and
-  // "Name,Short" gives "Name".
-  const size_t comma = name.rfind(',');
-  if (comma != std::string_view::npos) name = name.substr(0, comma);
-  names.name = std::string(name);
+  // "Name,Short" gives "Name". A name without a comma is kept whole.
+  names.name = std::string(name.substr(0, name.rfind(',')));
   std::replace(names.name.begin(), names.name.end(), '|', ':');
   std::replace(names.provider.begin(), names.provider.end(), '|', ':');
   return names;
